The command line tests are meant to cover command lines that end at once, but nothing holds the program to that. If a regression made `--help`, an unknown argument or a missing value start the game instead, the test would wait on the running program and never report anything. Such a run should be stopped after a generous time and fail its test, with a message that shows the command line, the environment it was given and what it wrote to standard error. The tests that only borrow the help's text should also notice when that help run exits with an error.

The opening comment says these tests run command lines that end at once, and ending is the first thing that `--help` or a bad argument has to get right. The tests take it for granted, though. They start the program through `run_kelvane`, which has no time limit, and look at the exit code only after it has returned. If the program does not end, no expectation is evaluated at all.

The likely regression is easy to picture. Kelvane is a game, so a command line that the parser wrongly accepts probably leads to a running game. Take `--record out --frames`, where `--frames` comes last with nothing after it. If the parser ever let that pass, the program could go on recording, `run_kelvane` would not return, and the comparison with `kelvane: --frames needs a value` would never be made. Whoever reads the test log would see a stuck program with no hint of which command line caused it.

The test support already has what I need. `run_kelvane_within` behaves as `run_kelvane` does, but it kills the program past a given limit and sets `timed_out` on the result. I prefer that to a watchdog of my own or to relying on the test driver's timeout. A driver's timeout kills the whole test process, so the remaining checks are lost and the cause has to be guessed.

Calling `run_kelvane_within` directly in each test would repeat the limit and leave each caller to remember `timed_out`. A small wrapper, `run_that_ends`, keeps both in one place. It takes the arguments, the home folder and the optional environment in the same order as `run_kelvane`, so the calls in the tests hardly change. The check inside it is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

A failure inside a shared function reports that function's line, which does not tell one call from another. The message therefore has to identify the run. I build it from the environment settings, the program's name and the arguments. If `-h` hangs, the message starts with `kelvane -h still ran after 60 s`. If the playtest help hangs, it starts with `KELVANE_PLAYTEST=1 kelvane --help still ran after 60 s`. The collected standard error follows, since it may say what the program was doing when it was killed.

The limit must not turn a slow machine into a failure. Sanitized builds start more slowly, and several tests may run side by side, so I choose 60 seconds, far more than printing a help text should need. A run that ends normally does not wait for the limit, so the figure costs time only when something is already broken. The worst case is the first test, where three hanging help runs would take 180 seconds before it finishes. It still has to be checked that any timeout set in the test driver is longer than that, or the message could be lost.

There is a second, smaller gap in the same calls. The README comparison takes `.out` straight from the two help runs and discards their exit codes, and the playtest run in the first test is only searched for `--catch-lab`. A help run that printed its text and then exited with 1 would pass in those places. The function `help_text` runs `--help` through the limited wrapper, expects exit code 0 and returns the text. The file's own comment promises exit code 0 for help that was asked for, so this expects nothing new of the program.

In the README test a failed help run should also stop the test. A killed run has probably printed no help, and each option would then be reported as missing, one failure after another, burying the real one. An `ASSERT_FALSE(HasFailure())` right after the two help runs ends the test there. Both runs are still made first, so the log shows whether only the normal mode, only the test mode or both are affected.

The test for help that cannot be written needs separate treatment. It uses `run_kelvane_with_stdout`, which takes no limit. The lower-level function in the runner's detail namespace accepts both a limit and an output target, but a test should not reach into that namespace. I run the plain `--help` through `run_that_ends` first and assert that it did not time out. If `--help` itself no longer ends, the test stops before the unlimited runs start. The opening comment claims the limit only for the runs that collect both streams, which matches this.

For the unknown argument, both runs get the limit. With `--fps=30` a healthy program gives the same result under the present and the new lines: exit code 1, and a standard error made of `kelvane: unknown argument --fps=30`, a blank line, the help and one more line feed. The expected help now comes from `help_text`, so the comparison also requires that the help run itself exited with 0. If `--fps=30` were accepted and the game started, the present lines would wait without end, while the new ones fail after 60 seconds and then report the wrong exit code and text as well.

The existing expectations all stay, with the same expected strings and exit codes. The playtest check still looks for `--catch-lab`, and it now prints the help it searched when the option is missing. The new lines name `std::chrono::seconds`, `std::filesystem::path` and `std::vector` directly, so I include their headers here even though the runner's header already brings them in.

I add no test that makes the program hang on purpose. That would cost the full limit on every run, and it would test the runner's killing of a process, which belongs with the runner. What has to be pinned down here is that `--help`, `-h`, `--fps=30` and the missing `--frames` value each end by themselves, and every one of them now goes through the check on `timed_out`.

@@ -2,12 +2,17 @@
  * Runs the built program with command lines that end at once and checks the exit code and both
  * output streams. Help that was asked for goes to standard output with exit code 0, while a bad
  * command line is reported on standard error with exit code 1. One test also reads the README from
- * the source tree and compares the options it names with the help, in normal and in test mode.
+ * the source tree and compares the options it names with the help, in normal and in test mode. The
+ * runs that collect both streams have a time limit, so a command line that starts the game instead
+ * of ending fails its test rather than holding it up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "program_runner.h"
@@ -16,10 +21,42 @@
 namespace kelvane {
 namespace {
 
+// The limit for a command line that ends at once. It is far longer than such a run should take, in
+// a sanitized build on a busy machine too, so only a program that goes on running reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The command line as one would type it, for a failure message: the environment, the program's
+// name, then the arguments.
+std::string typed(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string line;
+  for (const std::string& setting : env) line += setting + " ";
+  line += "kelvane";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a command line that has to end by itself. One that goes on is killed at the limit and fails
+// the test. The message names the command line, because the line reported is always this one.
+ProgramRun run_that_ends(const std::vector<std::string>& args, const std::filesystem::path& home,
+                         const std::vector<std::string>& env = {}) {
+  ProgramRun run = run_kelvane_within(kRunLimit, args, home, env);
+  EXPECT_FALSE(run.timed_out) << typed(args, env) << " still ran after " << kRunLimit.count()
+                              << " s, with this on standard error:\n"
+                              << run.err;
+  return run;
+}
+
+// The help as a run with `env` prints it, for a test that goes on to use its text.
+std::string help_text(const std::filesystem::path& home, const std::vector<std::string>& env = {}) {
+  const ProgramRun run = run_that_ends({"--help"}, home, env);
+  EXPECT_EQ(run.exit_code, 0) << typed({"--help"}, env);
+  return run.out;
+}
+
 TEST(CommandLineProgram, HelpGoesToStandardOutput) {
   TempFolder home;
   for (const char* flag : {"--help", "-h"}) {
-    ProgramRun run = run_kelvane({flag}, home.path());
+    ProgramRun run = run_that_ends({flag}, home.path());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.out.starts_with("Kelvane: a school of pixel fish\n\n")) << run.out;
     EXPECT_TRUE(run.out.ends_with("and press what it is on\n"));
@@ -28,8 +65,8 @@
     EXPECT_EQ(run.out.find("--catch-lab"), std::string::npos);
     EXPECT_EQ(run.err, "");
   }
-  ProgramRun playtest = run_kelvane({"--help"}, home.path(), {"KELVANE_PLAYTEST=1"});
-  EXPECT_NE(playtest.out.find("--catch-lab"), std::string::npos);
+  const std::string playtest = help_text(home.path(), {"KELVANE_PLAYTEST=1"});
+  EXPECT_NE(playtest.find("--catch-lab"), std::string::npos) << playtest;
 }
 
 // Every option the README gives a player, --admin and --mcp among them, is in the help a player
@@ -37,8 +74,11 @@
 // "a" toggles the menu where it was left, and Tab moves a ring that is not amber.
 TEST(CommandLineProgram, TheHelpListsEveryOptionTheReadmeGivesAPlayer) {
   TempFolder home;
-  const std::string plain = run_kelvane({"--help"}, home.path()).out;
-  const std::string playtest = run_kelvane({"--help"}, home.path(), {"KELVANE_PLAYTEST=1"}).out;
+  const std::string plain = help_text(home.path());
+  const std::string playtest = help_text(home.path(), {"KELVANE_PLAYTEST=1"});
+  // Without a good help text every option below would be reported as missing, which would bury the
+  // failure that matters.
+  ASSERT_FALSE(HasFailure()) << "no help to compare with the README";
   const std::string readme = file_bytes(std::filesystem::path(test::source_dir()) / "README.md");
   // This phrase in the README marks the playtest paragraph. Rewording it stops the test here,
   // before the position is used to cut the text.
@@ -73,6 +113,8 @@
 
 TEST(CommandLineProgram, HelpThatCannotBeWrittenIsAnError) {
   TempFolder home;
+  // The runs below have no time limit, so a help that does not end has to stop the test here.
+  ASSERT_FALSE(run_that_ends({"--help"}, home.path()).timed_out);
   // Writing to a full device fails with an error code, but writing to a closed pipe also raises
   // SIGPIPE, which ends a process by default. The program has to survive that signal to print its
   // line and exit with 1.
@@ -89,11 +131,11 @@
 
 TEST(CommandLineProgram, UnknownArgumentPrintsTheHelpOnStandardError) {
   TempFolder home;
-  ProgramRun help = run_kelvane({"--help"}, home.path());
-  ProgramRun run = run_kelvane({"--fps=30"}, home.path());
+  const std::string help = help_text(home.path());
+  ProgramRun run = run_that_ends({"--fps=30"}, home.path());
   EXPECT_EQ(run.exit_code, 1);
   // The help already ends with a line feed, so the added one leaves a blank line at the end.
-  EXPECT_EQ(run.err, "kelvane: unknown argument --fps=30\n\n" + help.out + "\n");
+  EXPECT_EQ(run.err, "kelvane: unknown argument --fps=30\n\n" + help + "\n");
   EXPECT_EQ(run.out, "");
 }
 
@@ -101,7 +143,7 @@
   TempFolder home;
   // `out` is the value of --record, and --frames comes last with nothing after it. This error is
   // printed without the help.
-  ProgramRun run = run_kelvane({"--record", "out", "--frames"}, home.path());
+  ProgramRun run = run_that_ends({"--record", "out", "--frames"}, home.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "kelvane: --frames needs a value\n");
   EXPECT_EQ(run.out, "");
